The result of a files comparison can only be read on screen. The table has selection switched off, and a long file name is shortened in its label, so anyone who wants to put the counts in a message or a spreadsheet has to retype them. Pressing the platform's usual Copy key in the result dialog should place the whole result on the clipboard as plain text: both file names in full, the column captions and the table's rows, with the columns separated by tabs. The wording and number format should match what the dialog displays, which itself stays unchanged.

The dialog shows its result but gives no way to take it out. `resultView_` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the tree widget can neither mark a row nor receive a key press. The two file labels hold text that goes through `elidedText` with `Qt::ElideMiddle`, so a long path is not even fully visible there, and the full text only stands in the tooltip. Somebody who wants to keep the numbers has to type them again.

The smallest useful feature is a reaction to the Copy key for the dialog as a whole. There is one result with three rows, so choosing a part of it is hardly worth an interaction of its own. Turning selection on in the tree would be the obvious alternative, but it would change how the table looks and behaves, it would leave the file names out, and copying several cells in a tidy layout would still need code of its own. I therefore leave the view's settings alone and attach a `QShortcut` to the form.

I would also consider a visible Copy button or a context menu. Both need a caption, and `InterfaceText` treats a key that the built-in defaults lack as a fault: it writes to standard error and shows "section/key" instead of a caption. I have no existing key that I know to fit, and the defaults belong to another file. A shortcut needs no words. Its weakness is that nothing in the dialog announces it, which I accept because `QKeySequence::Copy` is the key that people try first.

The next question is where the copied text comes from. Reading it back from the widgets would work, but the full file names would then have to come from the tooltips, which makes a hint serve as storage. `shown_` already holds the comparison that `fill` last received, and `retranslate` already relies on it. Building the text from `shown_` is cleaner, provided that the clipboard and the dialog cannot drift apart in wording or format.

To prevent that drift, I move the composition of the strings into small functions that both sides use. `FileLine` joins a caption, " : " and a path. `Headers` gives the four column captions. `Cells` gives one row's four strings in the same order as `Headers`. `fill` and `retranslate` then call these functions, and `PlainText` joins their results with tabs and newlines. A new entry in `kRows` therefore reaches the table and the clipboard together.

Take a texts row with 240 reference texts, 240 current texts and 3 differences, with English words and an English locale. The present loop sets the cells "240 texts", "240 texts", "3" and "1.25 %", and the Copy key does nothing in this dialog. With the new code, the item is constructed from a `QStringList` with those same four strings, so the table reads as before. The Copy key puts them on one line of the clipboard text, with a tab between each pair of neighbours.

For archives that are not comparable, the difference fields are -1. The present loop shows "-" for the differences, and `Percentage` returns "-" as well. `Cells` keeps the same `differences < 0` test, so with 240 reference texts and 250 current ones the copied line holds "240 texts", "250 texts", "-" and "-". Somebody who pastes it sees that no comparison was made, rather than a misleading zero.

The form can exist before `fill` has run, and `shown_` is then empty. The shortcut's handler tests `shown_` and leaves the clipboard as it is in that case, because overwriting the user's clipboard with bare captions would be worse than doing nothing. After a language change, `retranslate` fills the dialog again from `shown_`. The copied text is composed when the key is pressed, so it uses the new words too.

Two details of the format deserve a decision. The counts keep their words and the user's thousands separator, because the aim is to reproduce the dialog, not to export raw numbers. The text also has no newline at its end, since `join` only places separators between lines. As for the key, constructing `QKeySequence` from the standard key yields the platform's primary binding, for example Ctrl+C, and secondary bindings are not covered. That is enough for this purpose.

A test should fill the form with a path too long for its label, activate the Copy shortcut and compare the clipboard with the expected six lines, including the unshortened path. A second case should use differences of -1 and expect the dashes. A third should press the key on a form that was never filled and check that earlier clipboard contents survive. It is also worth checking that the tree's cells and header captions equal the copied ones, since that agreement is what the shared functions are for.

@@ -3,18 +3,24 @@
  * file names, and a four-column table with one row per kRows entry. Each row reads its counts
  * through member pointers, so a new kind of item needs only a new kRows entry. fill keeps the
  * comparison in shown_, and retranslate, run on a language change, fills the dialog again from it
- * with the new words.
+ * with the new words. The Copy key puts the same contents on the clipboard as plain text, built
+ * from shown_ by the functions that also give the dialog its words.
  */
 #include "ui/compare_result_form.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,38 @@
     return QLocale().toString(100.0 * differences / current, 'f', 2) + QStringLiteral(" %");
 }
 
+// A file's caption and its full path.
+QString FileLine(const char* key, const QString& file) {
+    return Text(key) + QStringLiteral(" : ") + file;
+}
+
+// The captions of the four columns.
+QStringList Headers() {
+    return {Text("original_file"), Text("current_file"), Text("differences"), Text("percentage")};
+}
+
+// The row's four cells, in the order of Headers.
+QStringList Cells(const Row& row, const lgp::ArchiveComparison& counts) {
+    const QString word = QStringLiteral(" ") + Text(row.word);
+    const std::int32_t current = counts.current.*row.count;
+    const std::int32_t differences = counts.*row.differences;
+    return {Count(counts.reference.*row.count) + word, Count(current) + word,
+            differences < 0 ? QStringLiteral("-") : Count(differences),
+            Percentage(differences, current)};
+}
+
+// The whole result for the clipboard: the file names, uncut, then the captions and the rows
+// with a tab between columns, which a spreadsheet splits into cells.
+QString PlainText(const TFilesComparison& comparison) {
+    QStringList lines = {FileLine("current_file", comparison.currentFile),
+                         FileLine("original_file", comparison.referenceFile),
+                         Headers().join(QLatin1Char('\t'))};
+    for (const Row& row : kRows) {
+        lines.append(Cells(row, comparison.counts).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TCompareResultForm::TCompareResultForm(QWidget* parent)
@@ -76,6 +114,13 @@
     resultView_->setRootIsDecorated(false);
     resultView_->setSelectionMode(QAbstractItemView::NoSelection);
     resultView_->setFocusPolicy(Qt::NoFocus);
+    // The table takes neither selection nor focus, so the dialog itself answers the Copy key,
+    // with the whole result. Before the first fill the clipboard is left as it is.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (shown_) QGuiApplication::clipboard()->setText(PlainText(*shown_));
+    });
     resultView_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultView_->header()->setStretchLastSection(true);
     resultView_->header()->setSectionsMovable(false);
@@ -103,25 +148,16 @@
         // available in the tooltip.
         target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, kClientWidth - 24));
     };
-    label(currentFileLabel_, Text("current_file") + QStringLiteral(" : ") + comparison.currentFile);
-    label(originalFileLabel_,
-          Text("original_file") + QStringLiteral(" : ") + comparison.referenceFile);
+    label(currentFileLabel_, FileLine("current_file", comparison.currentFile));
+    label(originalFileLabel_, FileLine("original_file", comparison.referenceFile));
 
     // Clearing first means that filling again, after a language change or a new comparison,
     // replaces the rows instead of adding three more.
     resultView_->clear();
     const lgp::ArchiveComparison& counts = comparison.counts;
     for (const Row& row : kRows) {
-        const QString word = QStringLiteral(" ") + Text(row.word);
-        const std::int32_t current = counts.current.*row.count;
-        const std::int32_t differences = counts.*row.differences;
-        auto* item = new QTreeWidgetItem(resultView_);
-        // Column 0 holds the reference count and column 1 the current count, matching the header
-        // order set in retranslate.
-        item->setText(0, Count(counts.reference.*row.count) + word);
-        item->setText(1, Count(current) + word);
-        item->setText(2, differences < 0 ? QStringLiteral("-") : Count(differences));
-        item->setText(3, Percentage(differences, current));
+        // The view owns the item and shows it as its last row.
+        new QTreeWidgetItem(resultView_, Cells(row, counts));
     }
     // Wider than the dialog, the columns would hide the last behind a scroll bar: the dialog
     // grows to show them all.
@@ -147,8 +183,7 @@
 
 void TCompareResultForm::retranslate() {
     setWindowTitle(Text("files_comparison"));
-    resultView_->setHeaderLabels(
-        {Text("original_file"), Text("current_file"), Text("differences"), Text("percentage")});
+    resultView_->setHeaderLabels(Headers());
     // shown_ is empty during the constructor's call, so that call only sets the captions.
     if (shown_) fill(*shown_);
 }
